While a reply streams in, each update that changes an existing row announces that row as changed in every respect. A view then has to fetch all of its values again, although usually only the text has grown. This happens many times during one reply, and for a growing table or code block most of that work is wasted.

When a row changes but keeps its kind, the change notification should name just the values that may read differently. A row that turns into another kind should still refresh completely. The rows covered and the values returned must stay as they are.

The cost sits at the end of `replaceFrom`. The loop compares each existing row with its freshly parsed block, overwrites the ones that differ and remembers the first and last changed row. Then `dataChanged` is emitted with only those two indexes. In Qt an omitted role list means that every role may have changed, so the signal discards what the loop has just had in hand, namely both versions of the block.

This matters because the path is hot. The model exists for text that grows in small pieces, and it parses such text again at most once per `updateInterval`. The last paragraph, code block or table therefore goes through this loop many times before it is finished. After each signal, a QML delegate probably re-evaluates every binding that reads a role of that row. Reading `HtmlRole` runs `Markdown::inlineHtml` and reading `PlainRole` usually runs `Markdown::inlinePlain`, so these reads are not simple field lookups.

Take a paragraph in row 4 that grows from "Hello wor" to "Hello world". Today the signal covers row 4 with an empty role list, so the kind, level, marker, gap, column count and cells count as changed too. With the new lines the same signal covers row 4 with `HtmlRole` and `PlainRole`. A code block that gains a line now reports `PlainRole` alone, because `data` returns an empty string as its HTML whatever the code says.

I put the comparison in a helper, `addChangedRoles`, which takes the old and the new block of one row and adds the affected roles to a list. It works per field: `text` affects `PlainRole` and, where the kind has HTML, `HtmlRole`. `level` affects `LevelRole`, and `number` affects `MarkerRole` for numbered items. The header size affects `ColumnCountRole`. The risk is that `data` later reads another field for some role and the helper is forgotten, so its comment states that dependency. The rule about which kinds have HTML moves into `hasInlineHtml`, which both `data` and the helper call, so that rule at least cannot drift apart.

Tables need some care. The loop has already compared the two blocks to learn that they differ, and comparing the cells again would add work to the very path I want to make cheaper. So when both blocks are tables, I report `CellsRole` without another look at the cells. That can only report too much, never too little. A two-column table that gains a body row thus reports `CellsRole`, and `ColumnCountRole` joins it only when the number of header cells differs.

A change of kind is different, because almost any role can read differently afterwards. The gap of the following row can change as well: it is 12 next to a table and 8 otherwise, which is why the range already widens by one row in that case. I could list the exact roles for each pair of kinds, but such changes should be rare compared with plain growth, and a mistake there would leave a stale delegate. So `allRoles` becomes true and the signal carries an empty list, as it does today. If a paragraph in row 3 becomes a table and row 4 exists both before and after, rows 3 and 4 are still refreshed completely.

Several rows can change in one pass, and I keep the single signal. The roles are then the union over the changed rows. If row 5 changes its text and row 6 its level, both rows are reported with `HtmlRole`, `PlainRole` and `LevelRole`. One signal per row would be more precise, but it would change how many signals a listener receives, and the gain is small when the changed rows are few. Once `allRoles` is set, further collecting is pointless, so the loop skips it.

The order inside the loop matters. `addChangedRoles` has to run before `m_blocks[i] = std::move(next)`, since afterwards the old block is gone and the new one is moved from. There is also a harmless corner case: two blocks might differ only in a field that no role reads for their kind. The list then stays empty, which Qt takes as every role, so that case merely falls back to the present behaviour.

Another way to save work would be to keep the finished HTML next to each block. That needs storage in the class and has to be invalidated when the inline code style changes. It would also leave the signal as broad as it is now, so delegates would still be woken for values that did not move. Naming the roles addresses the cause and stays local to this file.

A test should record `dataChanged` and check its third argument. Growing a paragraph should give exactly the HTML and plain roles, growing a code block the plain role alone, and adding a table row the cells role alone. A paragraph that becomes a table should give an empty list. It is also worth checking that the row range is the same as before in each case, and that every role left out of the list really reads the same before and after the update.

@@ -4,8 +4,8 @@
  * textUpdated then either applies at once or leaves growth to the single-shot timer. apply removes
  * carriage returns, parses again from the end of the last finished block, and hands the fresh
  * blocks to replaceFrom. replaceFrom compares them with the current rows and emits only the
- * changes, insertions and removals. The style setters make every row read its HTML and cells
- * again.
+ * changes, insertions and removals; a change names the roles that can read differently. The style
+ * setters make every row read its HTML and cells again.
  */
 #include "markdown_block_model.h"
 
@@ -60,6 +60,38 @@
     for (const QString &text : texts)
         row.cells.append({Markdown::inlineHtml(text, style), Markdown::inlinePlain(text)});
     return row;
+}
+
+// Code blocks and tables have no HTML; data() shows their content through other roles.
+bool hasInlineHtml(BlockKind kind)
+{
+    return kind != BlockKind::code && kind != BlockKind::table;
+}
+
+// Adds to `roles` the ones that can read differently once `now` replaces `was`. The two blocks
+// differ but have the same kind. Each check names the field that data() reads for the role, so a
+// role that starts to read another field needs a check here as well.
+void addChangedRoles(const Block &was, const Block &now, QList<int> &roles)
+{
+    const auto add = [&roles](int role) {
+        if (!roles.contains(role))
+            roles.append(role);
+    };
+    if (was.text != now.text) {
+        if (hasInlineHtml(now.kind))
+            add(MarkdownBlockModel::HtmlRole);
+        add(MarkdownBlockModel::PlainRole);
+    }
+    if (was.level != now.level)
+        add(MarkdownBlockModel::LevelRole);
+    if (now.kind == BlockKind::numbered && was.number != now.number)
+        add(MarkdownBlockModel::MarkerRole);
+    if (was.table.header.size() != now.table.header.size())
+        add(MarkdownBlockModel::ColumnCountRole);
+    // Tables that differ nearly always differ in their cells, so a long table is not compared a
+    // second time to find that out.
+    if (now.kind == BlockKind::table)
+        add(MarkdownBlockModel::CellsRole);
 }
 
 } // namespace
@@ -87,7 +119,7 @@
     case HtmlRole:
         // Code blocks show their raw text through PlainRole, and tables show theirs through
         // CellsRole, so neither gets HTML.
-        return b.kind == BlockKind::code || b.kind == BlockKind::table ? QString() : Markdown::inlineHtml(b.text, m_style);
+        return hasInlineHtml(b.kind) ? Markdown::inlineHtml(b.text, m_style) : QString();
     case PlainRole:
         return b.kind == BlockKind::code ? b.text : Markdown::inlinePlain(b.text);
     case LevelRole:
@@ -199,12 +231,20 @@
     // removed below.
     const qsizetype common = std::min(before, after);
     qsizetype changedFirst = -1, changedLast = -1;
+    QList<int> roles;
+    bool allRoles = false;
     for (qsizetype i = first; i < common; ++i) {
         Block &next = tail[i - first];
         if (m_blocks[i] == next)
             continue;
         // The gap below a block depends on its kind.
         const bool kindChanged = m_blocks[i].kind != next.kind;
+        // Almost every role can read differently for another kind. A block that only grew, the
+        // usual case while a reply streams in, changes just a few.
+        if (kindChanged)
+            allRoles = true;
+        else if (!allRoles)
+            addChangedRoles(m_blocks[i], next, roles);
         m_blocks[i] = std::move(next);
         if (changedFirst < 0)
             changedFirst = i;
@@ -213,9 +253,10 @@
         changedLast = kindChanged && i + 1 < common ? i + 1 : std::max(changedLast, i);
     }
     // A single signal covers everything from the first changed row to the last, including any
-    // unchanged rows in between.
+    // unchanged rows in between. Its roles are those of all changed rows together; an empty list
+    // stands for every role.
     if (changedFirst >= 0)
-        Q_EMIT dataChanged(index(int(changedFirst)), index(int(changedLast)));
+        Q_EMIT dataChanged(index(int(changedFirst)), index(int(changedLast)), allRoles ? QList<int>() : roles);
     if (after > before) {
         beginInsertRows({}, int(before), int(after - 1));
         // Elements of tail before common - first were already moved into m_blocks, so only the
